The inspector can take an edit that nothing stores. On a network port or remote node that is not CANopen, and on a port inspected without its device, a committed edit stays accepted although no save runs, so the grid can keep a value the project does not have. Pages without a save also depend on their own build function to mark items as not editable. Items should appear read-only wherever the object's page stores nothing, and an edit that still reaches such a network object or ownerless port should be refused without a message. CANopen objects must stay editable as before.

The table entry of a network page always has a Save function, because the table knows only the general class T. Inside that Save, a dynamic_cast looks for the class S that has settings. When the cast fails, the lambda simply ends, and the present comment says so: the edit passes through with nothing stored. The trouble is what the inspector is told afterwards. A TPropertyEdit starts out accepted and only becomes refused when somebody calls Refuse or RefuseSilently, so an edit that nobody handled looks the same as one that was stored.

Take a network port whose class is not TNetLocalCan, with an item whose value is "A", and an edit that carries the text "B". Under the present lines the cast yields null, SaveNetLocalCanProperties is not called, and Accepted() still returns true with the text "B". The grid then probably shows "B" until the next build, while the port holds what it held before. Under the new lines the same call ends with Accepted() false, and the item is already read-only when the page is built.

The port page has the same hole in a smaller form. Its Save does nothing when object.Owner is null, and the edit again stays accepted. The matching Build leaves the page empty in that case, so a user can hardly start such an edit. Still, the Save function should give an honest answer to whoever calls it, and one call to RefuseSilently is enough for that. With an owner, SaveCommProperties gets the same device, port and edit as now.

The other half is what the user sees before typing. PageOf with a null save leaves Save empty, which is right for the inspector's test, but its Build does nothing to the items. Whether they look editable depends on each build function remembering to call SetReadOnly. Some probably do, and items without a key are never saved anyway, but PageOf knows for certain that no save exists. It is the natural place to guarantee the result, so I have its Build mark the items after the page's own build function has run.

A small helper, MakeReadOnly, walks the categories of the page and calls SetReadOnly on every item. A page with two categories, holding two items and one item, comes out with three read-only items, whatever the build function chose for them. An empty page passes through untouched, since both loops run zero times. The helper treats the whole target as the page just built. That fits how the inspector uses it only if the target is empty before Build, which is probably so but worth checking.

The network page needs more care, because it currently starts from PageOf<T>(build, nullptr) and then adds its own Save. If I kept that, the null save would make PageOf mark everything read-only, CANopen objects included, and their settings could no longer be edited. So NetworkPage now sets up its own Build: it runs the build function, and marks the items only when the object is not an S. RebuiltByRefresh keeps its value, since the struct's default is true and so is PageOf's default argument.

Build and Save in NetworkPage must agree on which objects have settings. I put the dynamic_cast into one local lambda, settingsOf, that both capture, so the two answers cannot drift apart. The cast has to stay at call time, because the object is only known then and the table itself is built once. The full definitions of the CANopen classes are still needed for it, so the comment about the includes stays, reworded to cover both uses.

I considered leaving the items alone and only refusing the edit. That would fix the false acceptance, but the user could still type a value and watch it vanish without a reason. Refusing with a message would need a new text for a situation that read-only items should already prevent. Read-only items together with a silent refusal cover both the normal path and a direct call to Save. I also considered changing the individual build functions, but then every new page without a save would have to remember the rule again.

The file now calls members of TPropertyPage, TPropertyCategory and TPropertyItem directly, so it includes PropertyPage.h by name instead of relying on PropertyEdit.h to bring it in. The comment at the top and the one above the table both describe what an empty function or a nullptr means, so each gains a sentence about the read-only items.

A test should build a page for a non-CANopen TNetLocal and check that its items are read-only, then pass an edit through Save and expect Accepted() to be false. The counterpart matters just as much: a TNetLocalCan must keep the read-only flags its build function gave it, and a valid edit must still be stored and accepted. An entry with a null save should have an empty Save and only read-only items. A port without an owner should refuse the edit.

@@ -3,13 +3,15 @@
  * property page. Small factories wrap functions taking a concrete class into ones taking a
  * TInspected, and Pages() collects the results in one table. InspectorPageOf is the only way in
  * from outside. An empty function in an entry means that the page does not support that action, so
- * callers test it before the call.
+ * callers test it before the call. Where a page stores no edits of an object, the items it built
+ * are marked read-only.
  */
 #include "inspector/InspectorPages.h"
 
 #include "hardware/canopen/NetLocalCan.h"
 #include "hardware/canopen/NetRemoteCan.h"
 #include "inspector/grid/PropertyEdit.h"
+#include "inspector/grid/PropertyPage.h"
 #include "inspector/pages/CommPage.h"
 #include "inspector/pages/ControllerPage.h"
 #include "inspector/pages/DataTypePages.h"
@@ -38,7 +40,17 @@
 
 namespace {
 
-// A page of objects of class T from its build and save functions.
+// Marks every item of a built page read-only, for an object whose edits nothing stores.
+void MakeReadOnly(TPropertyPage &page)
+{
+    for (int i = 0; i < page.Count(); ++i) {
+        TPropertyCategory &category = page.Category(i);
+        for (int j = 0; j < category.Count(); ++j)
+            category.Item(j).SetReadOnly();
+    }
+}
+
+// A page of objects of class T from its build and save functions; read-only without a save.
 template <typename T>
 TInspectorPage PageOf(void (*build)(T &, TPropertyPage &), void (*save)(T &, TPropertyEdit &), bool rebuilt = true)
 {
@@ -46,7 +58,12 @@
     // The cast from void is unchecked: the object must have been stored as a pointer to this very
     // T, under the kind the page is registered for. Storing it as a pointer to a base or derived
     // class instead may give a wrong address.
-    page.Build = [build](const TInspected &object, TPropertyPage &target) { build(object.As<T>(), target); };
+    page.Build = [build, editable = save != nullptr](const TInspected &object, TPropertyPage &target) {
+        build(object.As<T>(), target);
+        // Whatever the build function chose, no item may look editable on a page without save.
+        if (!editable)
+            MakeReadOnly(target);
+    };
     // A null save leaves Save empty instead of wrapping a null function, so the inspector's test
     // for it sees a page without save.
     if (save)
@@ -65,8 +82,12 @@
             BuildCommProperties(object.OwnerAs<TDevice>(), object.As<TComm>(), target);
     };
     page.Save = [](const TInspected &object, TPropertyEdit &edit) {
-        if (object.Owner)
-            SaveCommProperties(object.OwnerAs<TDevice>(), object.As<TComm>(), edit);
+        // The settings belong to the device; without it nothing is stored, so nothing is accepted.
+        if (!object.Owner) {
+            edit.RefuseSilently();
+            return;
+        }
+        SaveCommProperties(object.OwnerAs<TDevice>(), object.As<TComm>(), edit);
     };
     return page;
 }
@@ -92,18 +113,29 @@
 }
 
 // The page of a network port or remote node: built for every kind, saved
-// only for the kind S (CANopen) that has settings.
+// only for the kind S (CANopen) that has settings. An object of another
+// kind shows its items read-only.
 template <typename T, typename S>
 TInspectorPage NetworkPage(void (*build)(T &, TPropertyPage &), void (*save)(S &, TPropertyEdit &))
 {
-    // T is named here because it cannot be deduced from the nullptr.
-    TInspectorPage page = PageOf<T>(build, nullptr);
-    page.Save = [save](const TInspected &object, TPropertyEdit &edit) {
-        // The table knows only the general class, so the actual class is found at the time of the
-        // edit. For an object that is not an S the edit passes through with nothing stored. The
-        // cast needs the full class, hence the two CANopen includes above.
-        if (auto *kind = dynamic_cast<S *>(&object.As<T>()))
+    // The table knows only the general class, so the actual class is found when the page is built
+    // or an edit arrives; null for an object that is not an S. The cast needs the full class,
+    // hence the two CANopen includes above.
+    const auto settingsOf = [](const TInspected &object) { return dynamic_cast<S *>(&object.As<T>()); };
+
+    // Not made by PageOf with a null save, which would make the items of an S read-only too.
+    TInspectorPage page;
+    page.Build = [build, settingsOf](const TInspected &object, TPropertyPage &target) {
+        build(object.As<T>(), target);
+        if (!settingsOf(object))
+            MakeReadOnly(target);
+    };
+    page.Save = [save, settingsOf](const TInspected &object, TPropertyEdit &edit) {
+        // Nothing is stored for an object that is not an S, so its edit is not accepted either.
+        if (S *kind = settingsOf(object))
             save(*kind, edit);
+        else
+            edit.RefuseSilently();
     };
     return page;
 }
@@ -114,7 +146,8 @@
     // Built once, on the first call, and constant afterwards, so the pointers InspectorPageOf
     // hands out stay valid. A false as last argument keeps a requested refresh from rebuilding
     // that page; a new selection or a language switch still builds it. Entries with nullptr name
-    // their class explicitly, as the template cannot deduce it from there.
+    // their class explicitly, as the template cannot deduce it from there; their items are shown
+    // read-only.
     static const std::map<TInspectedKind, TInspectorPage> pages = {
         {K::Controller, PageOf(BuildControllerProperties, SaveControllerProperties)},
         {K::Task, PageOf(BuildTaskProperties, SaveTaskProperties)},
